At start-up, the program parses the built-in Roughtime server list and then hands the window a full copy. The parsed original is not released while the window is open, so each start pays for the list twice, in time and in memory. Each window start should build the server entries once and keep one set of them. What the window receives, including for a malformed list, must stay the same.

RunProgram parses parts.roughtimeServers into a const std::optional of a vector and passes roughtimeServers.value_or(...) into TFrmMainServices. Because the optional is a const lvalue, value_or has to copy the vector, and each ServerEntry holds a host string, a port string and a 32-byte key. The parsed original is then never used again, apart from the has_value() check beside it. It is also never freed while the program runs: RunMainWindow does not return, so the frame of RunProgram is not unwound and its locals live until the process ends.

This code runs once per start, before the window appears, so the gain is a handful of allocations and not something a user would see. It is still pure waste on the way to the window, and it can go without touching any behaviour. The smallest fix would be to drop the const and call value_or on std::move(roughtimeServers). That is correct, but it leaves a moved-from optional whose has_value() is still read afterwards, which looks like a bug to the next reader. I prefer a small helper, FillRoughtimeServers, which parses, sets the malformed mark and moves the vector into the services. The optional then dies when the helper returns, before the window is made.

For that, RunProgram needs a named TFrmMainServices to fill. Its first seven members are given in the same order as now, while roughtimeServers and roughtimeListMalformed have default initializers in the struct, so they can be left out of the braces. The services object is then moved into RunMainWindow, which already takes it by value. What stays behind in the frame is a moved-from object without the entries. I rejected parsing on another thread, because a list this short probably costs less to parse than a thread costs to start.

Take a well-formed text with two entries. Today the parser builds a vector of two ServerEntry values, and value_or builds a second vector with four more strings and two more keys, so both sets stay alive. With the helper, the move assignment hands the parsed vector's storage to services.roughtimeServers, and there is one set. For a text that does not parse, today's code passes an empty vector and true. The helper leaves the default empty vector and sets roughtimeListMalformed to true. An empty text is a valid empty list, so both versions give no servers and false; that case must not be confused with the malformed one.

The helper takes a std::string_view, as ParseServerList does, so <string_view> comes in. Since std::vector is no longer named here, <vector> can go. The helper has internal linkage, so a test can only pin this down through the program itself: a valid list, an empty one and a malformed one should each lead to the same verdict as before. The saved copy has no visible effect to assert on.

@@ -3,8 +3,8 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "clock/clockstep_windows.h"
 #include "roughtime/roughtime.h"
@@ -38,6 +38,16 @@
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsFromSystem32(classes);
   ReplaceDateTimeSettings(SettingsFromUserLocale());
+}
+
+// Parses the built-in Roughtime server list into services. The entries are
+// moved, not copied: RunProgram's frame is never unwound once the window runs,
+// so a list left there would stay allocated beside the window's own. A text
+// that does not parse leaves no servers and sets the malformed mark.
+void FillRoughtimeServers(std::string_view text, TFrmMainServices& services) {
+  auto parsed = roughtime::ParseServerList(text);
+  services.roughtimeListMalformed = !parsed.has_value();
+  if (parsed) services.roughtimeServers = std::move(*parsed);
 }
 
 // Creates the one window FrmMain over services, shows it and runs the message
@@ -79,10 +89,13 @@
   const std::unique_ptr<Downloader> downloader = MakeSystemDownloader();
   OwnerlessMessageBoxes workerBoxes;
   const std::unique_ptr<RoughtimeTransport> roughtimeTransport = MakeSystemRoughtimeTransport();
-  const auto roughtimeServers = roughtime::ParseServerList(parts.roughtimeServers);
-  RunMainWindow(instance, showCommand,
-                TFrmMainServices{*osClock, *downloader, workerBoxes, parts.workFolder(), parts.serviceUrl,
-                                 parts.productUrl, roughtimeTransport.get(),
-                                 roughtimeServers.value_or(std::vector<roughtime::ServerEntry>{}),
-                                 !roughtimeServers.has_value()});
+  TFrmMainServices services{*osClock,
+                            *downloader,
+                            workerBoxes,
+                            parts.workFolder(),
+                            parts.serviceUrl,
+                            parts.productUrl,
+                            roughtimeTransport.get()};
+  FillRoughtimeServers(parts.roughtimeServers, services);
+  RunMainWindow(instance, showCommand, std::move(services));
 }
